In the resource parser, the code that reads numeric fields range-checks a number in one place and narrows it with a cast in another, so nothing ties the bounds to the type of the field that receives the value. The readers also repeat themselves: x/y pairs and width/height pairs are spelled out wherever they occur, and panel kinds and alert kinds go through two similar if/else chains. Please reduce this to one way of reading each such field, with the narrowing tied to the check. Accepted texts, parsed values and error messages must stay exactly as they are.

The centre of the problem is Cursor::Number. It takes two int64_t bounds, checks the token against them and returns an int64_t, and its comment says that callers cast the result and that the bounds they pass keep those casts lossless. That is a contract kept by hand. The bounds and the static_cast stand next to each other in each reader, but nothing makes them agree, and an explicit cast also silences any compiler warning about narrowing.

Today the bounds and casts do agree. The grow value is limited to 0 to 3 and becomes a short, flags are limited to the range of uint32_t, and coordinates stay within kMaxCoordinate on either side of zero. So I am not chasing a wrong result. What I want to remove is the chance that somebody widens a bound or changes a cast and gets a silently truncated value out of a check that passed.

The repetition around it has the same origin. Since Number knows only int64_t, each field has to spell out its cast, its name and its limits. The position line of a dialog and the rectangle of an item read x and y with identical expressions. The dialog size, the item size and the image size read width and height with expressions that differ only in the lower bound, which is 0 for the first two and 1 for images.

The three token readers in Cursor repeat a step as well. Word, Number and Text each call Take, compare the kind and fail with "expected" plus the field name. Only Text adds something, the suffix " in double quotes". Take is the natural place for this comparison, because no reader wants a token without knowing its kind. I give Take the wanted kind as a parameter and let it append the suffix when that kind is Text.

For the numbers I make Number a template on the result type, with both bounds of that same type. A token that lies between two values of type T fits into T, so the one remaining cast is lossless by construction rather than by agreement. If someone passes a bound that does not fit T, the bound itself is converted before the check, and the returned value still lies inside the range that was checked. A static_assert keeps T narrower than int64_t, so that comparing the token's int64_t with a bound never mixes in an unsigned 64-bit type.

The bounds default to the limits of T. This suits flags, where the present call passes 0 and the maximum of uint32_t, and the minimum of a range, which passes both limits of int32_t. The maximum of a range passes only its lower bound, which is the minimum just read, so the comment about range 5 5 and range 5 3 stays true. Where a limit comes from the format and not from the type, as with kMaxCoordinate or kMaxId, it is still written at the call.

I considered keeping Number as it is and adding thin wrappers for short, int and uint32_t. That would hide the casts, but it would leave the bounds in int64_t and only move the unchecked agreement into three functions. I also considered checking the limits of T in addition to the caller's bounds. That would need a second error path with a message of its own, and typed bounds make it unnecessary.

On top of the template I add small readers for the recurring groups. ReadPoint returns a Point from x and then y, which fits dialog.position directly and gives an item its corner. ReadSize takes the lower bound and fills a width and a height through references, because the dialog and image records hold these as two separate ints. ReadId covers resource ids and icon ids, which share kMinId and kMaxId. ReadIndex exists already, and its range of 1 to kMaxId is exactly what the group and the control type use, so those two fields call it too.

The kind words need a different helper. The panel and alert chains read a word, compare it with four names each and end in "unknown panel kind" or "unknown alert kind" followed by the word in single quotes. In both cases the text after "unknown" is the same name that is passed to Word. Choice therefore needs only that name and a list of pairs, and it can build the message itself. The list stays at the call, so the words of the format remain beside the record they fill. The item kind keeps using ItemKindFromName, since that function already does the mapping and a second list would duplicate it.

Consider the line "range 5 3" on an item. Under the present lines the minimum is read as 5, and the maximum is checked against 5 to 2147483647, so the parser fails with "maximum 3 out of range 5 to 2147483647". Under the new lines min is an int32_t of 5, the upper bound is the default for int32_t, and the message comes out character for character the same. For "range 5 5" both versions store the pair 5 and 5, the new one without casting at the call.

Now take the header "dialog 9 sheet". At present the id is read as 9, kind becomes "sheet", no branch matches and the last else fails with "unknown panel kind 'sheet'". With Choice, the loop goes through modal, modeless, palette and page, finds no match and builds the same text from "unknown ", "panel kind" and the word. If the word is missing altogether, Take still reports "missing panel kind", and a number in its place still gives "expected panel kind".

The order of reading matters, because Cursor moves through the line from left to right and the first fault decides the message. ReadPoint and ReadSize therefore use separate statements, x before y and width before height, instead of calls nested in an argument list, whose evaluation order C++ leaves open. Take also keeps its order: it checks for the end of the line first and the kind second. The range check comes after both, as it does today. The bounds in the message now go through std::to_string as short, int or uint32_t rather than int64_t, which prints the same digits.

Callers should notice nothing. ResourceParser::Parse and ParseOne keep their signatures, and the resource compiler and the module description code depend only on the records and on ResourceSyntaxError. The alert button number is stored in a size_t for indexing, so I read it as uint32_t with bounds 1 and 3 and let it widen. That conversion loses nothing and keeps the array index unsigned.

A test for this should compare exact messages, since those are the easiest thing to change by accident. Useful cases are a number just outside each kind of bound, such as a grow value of 4, an x of -32768 and an image width of 0, next to the nearest accepted values 3, -32767 and 1. I would add an unknown panel kind and an unknown alert kind, a title without quotes, and flags of 4294967295, which must arrive intact in the record. All of these should pass both before and after the work, which is the point of a pure refactoring.

@@ -164,26 +164,30 @@
   bool AtEnd() const { return next_ >= tokens_.size(); }
   const LineParser& Parser() const { return parser_; }
 
-  std::string Word(const char* what) {
-    const Token& token = Take(what);
-    if (token.kind != Token::Kind::Word) parser_.Fail(std::string("expected ") + what);
-    return token.word;
-  }
-  // Both bounds are inclusive. Callers cast the result to short, int or uint32_t, and the bounds
-  // they pass are what keep those casts lossless.
-  int64_t Number(const char* what, int64_t min, int64_t max) {
-    const Token& token = Take(what);
-    if (token.kind != Token::Kind::Number) parser_.Fail(std::string("expected ") + what);
-    if (token.number < min || token.number > max) {
-      parser_.Fail(std::string(what) + " " + std::to_string(token.number) + " out of range " + std::to_string(min) +
+  std::string Word(const char* what) { return Take(Token::Kind::Word, what).word; }
+  // Takes a word that must be one of the names in choices and returns the value paired with it.
+  template <typename T>
+  T Choice(const char* what, std::initializer_list<std::pair<std::string_view, T>> choices) {
+    const std::string word = Word(what);
+    for (const auto& [name, value] : choices) {
+      if (word == name) return value;
+    }
+    parser_.Fail(std::string("unknown ") + what + " '" + word + "'");
+  }
+  // Both bounds are inclusive; by default they are the limits of T. As they have the type of the
+  // result, a number that lies between them always fits it.
+  template <typename T>
+  T Number(const char* what, T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the bounds must compare exactly with the token's number");
+    const int64_t number = Take(Token::Kind::Number, what).number;
+    if (number < min || number > max) {
+      parser_.Fail(std::string(what) + " " + std::to_string(number) + " out of range " + std::to_string(min) +
                    " to " + std::to_string(max));
     }
-    return token.number;
+    return static_cast<T>(number);
   }
   QN::UniString Text(const char* what) {
-    const Token& token = Take(what);
-    if (token.kind != Token::Kind::Text) parser_.Fail(std::string("expected ") + what + " in double quotes");
-    return QN::UniString(std::string_view(token.text));
+    return QN::UniString(std::string_view(Take(Token::Kind::Text, what).text));
   }
   // Looks at the next token without taking it, for texts that are optional and lists that carry no
   // count.
@@ -195,9 +199,13 @@
  private:
   // The reference points into tokens_, which does not change after construction, so it stays valid
   // as next_ moves on.
-  const Token& Take(const char* what) {
+  const Token& Take(Token::Kind kind, const char* what) {
     if (AtEnd()) parser_.Fail(std::string("missing ") + what);
-    return tokens_[next_++];
+    const Token& token = tokens_[next_++];
+    if (token.kind != kind) {
+      parser_.Fail(std::string("expected ") + what + (kind == Token::Kind::Text ? " in double quotes" : ""));
+    }
+    return token;
   }
 
   const LineParser& parser_;
@@ -205,20 +213,34 @@
   size_t next_ = 0;
 };
 
-short ReadIndex(Cursor& cursor, const char* what) { return static_cast<short>(cursor.Number(what, 1, kMaxId)); }
+ResourceId ReadId(Cursor& cursor, const char* what) { return cursor.Number<ResourceId>(what, kMinId, kMaxId); }
+
+// For everything that is numbered from 1: items, radio button groups and control types.
+short ReadIndex(Cursor& cursor, const char* what) { return cursor.Number<short>(what, 1, kMaxId); }
+
+// Reads x, then y. Each has its own statement, since the first fault on a line decides the message.
+Point ReadPoint(Cursor& cursor) {
+  Point point;
+  point.x = cursor.Number<int>("x", -kMaxCoordinate, kMaxCoordinate);
+  point.y = cursor.Number<int>("y", -kMaxCoordinate, kMaxCoordinate);
+  return point;
+}
+
+// Reads the width, then the height; min is the smallest value allowed for either.
+void ReadSize(Cursor& cursor, int min, int& width, int& height) {
+  width = cursor.Number<int>("width", min, kMaxCoordinate);
+  height = cursor.Number<int>("height", min, kMaxCoordinate);
+}
 
 // Reads one line below a dialog header. The size, position, grow and title lines may come in any
 // order, and a repeated one replaces the earlier value; item lines add to the list.
 void ReadDialogLine(Cursor& cursor, const std::string& keyword, DialogResource& dialog) {
   if (keyword == "size") {
-    dialog.width = static_cast<int>(cursor.Number("width", 0, kMaxCoordinate));
-    dialog.height = static_cast<int>(cursor.Number("height", 0, kMaxCoordinate));
+    ReadSize(cursor, 0, dialog.width, dialog.height);
   } else if (keyword == "position") {
-    int x = static_cast<int>(cursor.Number("x", -kMaxCoordinate, kMaxCoordinate));
-    int y = static_cast<int>(cursor.Number("y", -kMaxCoordinate, kMaxCoordinate));
-    dialog.position = Point{x, y};
+    dialog.position = ReadPoint(cursor);
   } else if (keyword == "grow") {
-    dialog.grow = static_cast<short>(cursor.Number("grow value", 0, 3));
+    dialog.grow = cursor.Number<short>("grow value", 0, 3);
   } else if (keyword == "title") {
     dialog.title = cursor.Text("title");
   } else if (keyword == "item") {
@@ -234,11 +256,11 @@
     std::optional<ItemKind> kind = ItemKindFromName(kindName);
     if (!kind) cursor.Parser().Fail("unknown item kind '" + kindName + "'");
     item.kind = *kind;
-    int x = static_cast<int>(cursor.Number("x", -kMaxCoordinate, kMaxCoordinate));
-    int y = static_cast<int>(cursor.Number("y", -kMaxCoordinate, kMaxCoordinate));
-    int w = static_cast<int>(cursor.Number("width", 0, kMaxCoordinate));
-    int h = static_cast<int>(cursor.Number("height", 0, kMaxCoordinate));
-    item.rect = Rect::FromSize(x, y, w, h);
+    const Point corner = ReadPoint(cursor);
+    int width = 0;
+    int height = 0;
+    ReadSize(cursor, 0, width, height);
+    item.rect = Rect::FromSize(corner.x, corner.y, width, height);
     bool hasText = false;
     // After the fixed fields, the text and the attributes may come in any order until the tokens
     // run out.
@@ -251,21 +273,20 @@
       }
       std::string attribute = cursor.Word("item attribute");
       if (attribute == "icon") {
-        item.icon = static_cast<ResourceId>(cursor.Number("icon id", kMinId, kMaxId));
+        item.icon = ReadId(cursor, "icon id");
       } else if (attribute == "flags") {
-        item.flags = static_cast<uint32_t>(cursor.Number("flags", 0, std::numeric_limits<uint32_t>::max()));
+        item.flags = cursor.Number<uint32_t>("flags");
       } else if (attribute == "range") {
-        int64_t min =
-            cursor.Number("minimum", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        int32_t min = cursor.Number<int32_t>("minimum");
         // The minimum just read is the lower bound here: range 5 5 passes, range 5 3 fails.
-        int64_t max = cursor.Number("maximum", min, std::numeric_limits<int32_t>::max());
-        item.range = std::make_pair(static_cast<int32_t>(min), static_cast<int32_t>(max));
+        int32_t max = cursor.Number<int32_t>("maximum", min);
+        item.range = std::make_pair(min, max);
       } else if (attribute == "group") {
-        item.group = static_cast<short>(cursor.Number("group", 1, kMaxId));
+        item.group = ReadIndex(cursor, "group");
       } else if (attribute == "type") {
-        item.controlType = static_cast<short>(cursor.Number("control type", 1, kMaxId));
+        item.controlType = ReadIndex(cursor, "control type");
       } else if (attribute == "style") {
-        item.fontStyle = static_cast<short>(cursor.Number("font style", 0, kMaxId));
+        item.fontStyle = cursor.Number<short>("font style", 0, kMaxId);
       } else if (attribute == "entries") {
         // The loop below takes every text that directly follows, so the item's own text cannot
         // stand right behind the entries; it would become one more entry.
@@ -333,7 +354,7 @@
   } else if (keyword == "detail") {
     alert.detail = cursor.Text("detail");
   } else if (keyword == "button") {
-    size_t number = static_cast<size_t>(cursor.Number("button number", 1, 3));
+    size_t number = cursor.Number<uint32_t>("button number", 1, 3);
     // Buttons may come in any order. An empty text marks a button not yet given, which is why
     // empty texts are refused below: neither this check nor CheckComplete could notice such a
     // button.
@@ -364,21 +385,14 @@
   ParsedResource resource;
   resource.firstLine = line;
   resource.lastLine = line;
-  resource.id = static_cast<ResourceId>(cursor.Number("resource id", kMinId, kMaxId));
+  resource.id = ReadId(cursor, "resource id");
   if (keyword == "dialog") {
     DialogResource dialog;
     dialog.id = resource.id;
-    std::string kind = cursor.Word("panel kind");
-    if (kind == "modal")
-      dialog.kind = PanelKind::Modal;
-    else if (kind == "modeless")
-      dialog.kind = PanelKind::Modeless;
-    else if (kind == "palette")
-      dialog.kind = PanelKind::Palette;
-    else if (kind == "page")
-      dialog.kind = PanelKind::TabPage;
-    else
-      cursor.Parser().Fail("unknown panel kind '" + kind + "'");
+    dialog.kind = cursor.Choice<PanelKind>("panel kind", {{"modal", PanelKind::Modal},
+                                                          {"modeless", PanelKind::Modeless},
+                                                          {"palette", PanelKind::Palette},
+                                                          {"page", PanelKind::TabPage}});
     resource.type = ResourceType::Dialog;
     resource.data = std::move(dialog);
   } else if (keyword == "help") {
@@ -387,17 +401,10 @@
   } else if (keyword == "alert") {
     AlertResource alert;
     alert.id = resource.id;
-    std::string kind = cursor.Word("alert kind");
-    if (kind == "error")
-      alert.kind = AlertKind::Error;
-    else if (kind == "warning")
-      alert.kind = AlertKind::Warning;
-    else if (kind == "note")
-      alert.kind = AlertKind::Note;
-    else if (kind == "info")
-      alert.kind = AlertKind::Information;
-    else
-      cursor.Parser().Fail("unknown alert kind '" + kind + "'");
+    alert.kind = cursor.Choice<AlertKind>("alert kind", {{"error", AlertKind::Error},
+                                                         {"warning", AlertKind::Warning},
+                                                         {"note", AlertKind::Note},
+                                                         {"info", AlertKind::Information}});
     resource.type = ResourceType::Alert;
     resource.data = std::move(alert);
   } else if (keyword == "strings") {
@@ -406,8 +413,7 @@
   } else {
     ImageResource image;
     image.id = resource.id;
-    image.width = static_cast<int>(cursor.Number("width", 1, kMaxCoordinate));
-    image.height = static_cast<int>(cursor.Number("height", 1, kMaxCoordinate));
+    ReadSize(cursor, 1, image.width, image.height);
     if (cursor.NextIsText()) image.description = cursor.Text("description");
     resource.type = keyword == "icon" ? ResourceType::Icon : ResourceType::Picture;
     resource.data = std::move(image);
